The goods modify dialog repeats itself in ways that make it easy to break. The limits for name, specification and price are given once when the dialog is built and again when the selected goods are loaded. The goods list columns behind those fields appear only as bare numbers. The rule that an unlisted class, class code or unit is kept as stored is spelled out three times. State each of these once, so that a later change to a field cannot leave two places disagreeing. What the dialog shows, accepts and saves must stay the same.

The dialog handles the name, specification and price boxes twice. The constructor calls MaxLengthFilter on Text2, Text3 and Text4 with NameLimit, SpecLimit and PriceLimit, and LoadSelectedGoods calls SetStoredText on the same three boxes with the same three constants. The constants keep the numbers in one place, but the pairing of box and limit is still written twice. If someone passes a different constant in one of the two places, the code compiles and the field gets one limit when built and another when loaded.

The load also reads the list by bare column numbers: 1 for Text2, 4 for Text3 and 3 for Text4. The boxes and the columns do not run in the same order, so the numbers look like a mistake until one checks what the list holds. A column belongs to its box just as the limit does, so I want the box, the column and the limit to stand together on one line.

I therefore introduce a small table, ListFields, whose rows hold a pointer to the QLineEdit member of GoodsDialog, the list column and the character limit. The constructor loops over it to set the filters, and the load loops over it to show the stored values. GoodsDialog declares these boxes as public members, so pointers to members work from a file-local table, and no declaration elsewhere has to change. The rows follow the order Text2, Text3, Text4, which is the order of the present calls in both places.

Two neighbouring boxes stay out of the table on purpose. Text1 shows m_code, which comes from the row's key and not from a numbered column, so it keeps CodeLimit and its own call. Text12 takes column 6 through a plain setText with no limit. Putting it in the table would need a special value for "no limit" and would send it through SetStoredText, which is a different call from the one it gets today.

Another way would be to drop the limit from the load and read it back from the box with MaxLengthOf. I decide against that. SetStoredText lets a field take the longer of its limit and the stored text, so after one load with a long value the box probably no longer reports the designed limit. Passing the designed limit from the table every time avoids depending on what an earlier load did to the field.

The second repetition is in Command1_Click. The class, the class code and the unit each use a conditional expression that wraps the combo's text in a QVariant when an entry is chosen and otherwise takes the stored member. The three expressions differ only in the condition, the combo and the stored value. I move the expression into valueToWrite, which takes exactly those three things, and the explanation of the rule moves with it.

The class code is the case that needs care. Its condition is classChosen, which looks at Combo1, while its text comes from Combo3. A helper that asked each combo for its own index would be shorter to call, but it would let the class come from the list while the code comes from the stored row, should Combo3 ever have no entry selected. That would be a change in what is saved, so valueToWrite receives the decision as a bool, and classChosen still governs both values.

The helper returns a QVariant and not a QString. The stored members are QVariants, so a Null unit in the row goes back as Null when the combo shows no choice, just as it does now. Converting to text on the way would turn that Null into an empty string.

The loading side gets two smaller helpers. loadedGoodsList finds the FrmSPDA window and returns its ListView1, or nullptr when that window is not loaded, so the registry lookup and the cast leave the load. The row is then -1 without a list, and the existing check for a negative row covers both cases. selectStored replaces the two calls that name a combo twice to find and select a text. The trimming stays at the call for the class, because the class text is trimmed before the search and the unit text is not; the helper must not even that out.

Take a row whose name in column 1 has 14 characters and whose price in column 3 is "12.5". Today SetStoredText gets Text2 with the 14 characters and limit 10, and Text4 with "12.5" and limit 6. With the table, the first entry yields Text2, column 1 and limit 10, and the third yields Text4, column 3 and limit 6, so both calls receive the same arguments. The long name is still shown whole, as the comment above those calls requires.

For saving, take a stored class "Tea" with code "07" that is missing from the class list, and a unit "box" that is selected in Combo2. Combo1 then has index -1, so classChosen is false, and the present expressions give "Tea" and "07" from the stored members and "box" from Combo2. valueToWrite gets false for the first two and true for the third, and it returns the same three values. With a listed class chosen, both versions take the texts of Combo1 and Combo3.

Nothing a caller notices changes, so a test should pin the present results. It should load a row with distinct name, price and specification and check that each lands in its own box, since a wrong column is the likeliest slip in the table. It should also save with an unlisted class and an unlisted unit and check that the class, its code and the unit come back unchanged, and then save with a listed class and check that the class and code written belong together. A load without the FrmSPDA window should leave the boxes alone.

@@ -16,7 +16,39 @@
 TABULOR_REGISTER_FORM(FrmSPXG);
 
 namespace {
-constexpr int CodeLimit = 8, NameLimit = 10, SpecLimit = 10, PriceLimit = 6;
+constexpr int CodeLimit = 8;
+
+// An entry field filled from a column of the goods list, with the number of characters it takes.
+struct ListField {
+    QLineEdit* GoodsDialog::*edit;
+    int column;
+    int limit;
+};
+constexpr ListField ListFields[] = {
+    {&GoodsDialog::Text2, 1, 10},   // name
+    {&GoodsDialog::Text3, 4, 10},   // specification
+    {&GoodsDialog::Text4, 3, 6},    // price
+};
+
+// The list of the goods records window; nullptr when that window is not loaded.
+const ListView* loadedGoodsList()
+{
+    Form* found = Forms::find(QStringLiteral("FrmSPDA"));
+    return found ? static_cast<FrmSPDA*>(found)->ListView1 : nullptr;
+}
+
+// Selects the entry with the stored text; a text not among the entries leaves no choice (-1).
+void selectStored(QComboBox* combo, const QString& stored)
+{
+    combo->setCurrentIndex(combo->findText(stored));
+}
+
+// The value an update writes for a combo: its text when an entry is chosen, else the stored value
+// unchanged (a Null stays Null).
+QVariant valueToWrite(bool chosen, const QComboBox* combo, const QVariant& stored)
+{
+    return chosen ? QVariant(combo->currentText()) : stored;
+}
 }
 
 FrmSPXG::FrmSPXG() : GoodsDialog(QStringLiteral("商品修改"), false)
@@ -25,9 +57,8 @@
     // The code is the key of the update, so it is shown read-only on a grey background.
     ReadOnlyKeyFilter(Text1);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(224, 224, 224); }"));
-    MaxLengthFilter(Text2, NameLimit);
-    MaxLengthFilter(Text3, SpecLimit);
-    MaxLengthFilter(Text4, PriceLimit);
+    for (const ListField& field : ListFields)
+        MaxLengthFilter(this->*field.edit, field.limit);
     Command1->setDefault(true);
     defaultButton = Command1;
     cancelButton = Command2;
@@ -41,11 +72,8 @@
 
 void FrmSPXG::LoadSelectedGoods()
 {
-    Form* found = Forms::find(QStringLiteral("FrmSPDA"));
-    if (!found)
-        return;
-    const ListView* list = static_cast<FrmSPDA*>(found)->ListView1;
-    const int row = list->selectedRow();
+    const ListView* list = loadedGoodsList();
+    const int row = list ? list->selectedRow() : -1;
     if (row < 0)
         return;
     // The key is kept apart from the text box, so the update targets the row that was loaded.
@@ -53,9 +81,8 @@
     // Shown whole even where a stored value is longer than the field allows,
     // so that saving does not cut the name or the price short.
     SetStoredText(Text1, m_code, CodeLimit);
-    SetStoredText(Text2, list->subItem(row, 1), NameLimit);
-    SetStoredText(Text3, list->subItem(row, 4), SpecLimit);
-    SetStoredText(Text4, list->subItem(row, 3), PriceLimit);
+    for (const ListField& field : ListFields)
+        SetStoredText(this->*field.edit, list->subItem(row, field.column), field.limit);
     Text12->setText(list->subItem(row, 6));
 
     Recordset goods;
@@ -67,11 +94,11 @@
     m_storedClass = goods.field(QStringLiteral("zl"));
     m_storedClassCode = goods.field(QStringLiteral("zl_code"));
     m_storedUnit = goods.field(QStringLiteral("unit"));
-    Combo1->setCurrentIndex(Combo1->findText(m_storedClass.toString().trimmed()));
+    selectStored(Combo1, m_storedClass.toString().trimmed());
     // The class-code combo takes the class combo's index, so the code chosen is the one at the
     // class's position.
     Combo3->setCurrentIndex(Combo1->currentIndex());
-    Combo2->setCurrentIndex(Combo2->findText(m_storedUnit.toString()));
+    selectStored(Combo2, m_storedUnit.toString());
     checksFromProper(goods.field(QStringLiteral("proper")).toString());
 }
 
@@ -82,10 +109,10 @@
     // A stored class missing from the combo leaves index -1. The stored class and its code are
     // then written back unchanged instead of an empty choice.
     const bool classChosen = Combo1->currentIndex() >= 0;
-    const QVariant cls = classChosen ? QVariant(Combo1->currentText()) : m_storedClass;
-    const QVariant classCode = classChosen ? QVariant(Combo3->currentText()) : m_storedClassCode;
-    // The unit is handled the same way: a unit not in the list is kept as it was stored.
-    const QVariant unit = Combo2->currentIndex() >= 0 ? QVariant(Combo2->currentText()) : m_storedUnit;
+    // The class combo decides for the code too, so the two always come from the same source.
+    const QVariant cls = valueToWrite(classChosen, Combo1, m_storedClass);
+    const QVariant classCode = valueToWrite(classChosen, Combo3, m_storedClassCode);
+    const QVariant unit = valueToWrite(Combo2->currentIndex() >= 0, Combo2, m_storedUnit);
     const bool saved = RunDbAction([&] {
         Transaction t;
         // The row count tells whether the code still exists; zero aborts the transaction through
